The fuzz target's search for NaN and Inf in shown texts has undefined behaviour when a text holds non-ASCII bytes, as the Chinese list entries do. It should handle any byte safely and still reject those words in any letter case, so findings can be trusted.

`isPlainText` lowers a copy of the text and then looks for "nan" and "inf". The lambda takes a plain `char` and passes it straight to `std::tolower`, which is defined only for `EOF` and for values that fit in `unsigned char`. Where `char` is signed, every byte above 0x7F arrives as a negative number. This is an ordinary case here, because `designEntryText` puts "型 " and "转速" into each list entry. The call is therefore undefined behaviour on correct program output, and a strict or instrumented C library could stop the fuzzer inside its own check.

The entry text "P1型" shows the difference. In UTF-8 its last character is the bytes 0xE5, 0x9E and 0x8B. With a signed `char`, the present lambda passes -27, -98 and -117 to `std::tolower`. Converted to `unsigned char` first, the same bytes are passed as 229, 158 and 139, which are all valid arguments. In the default "C" locale they come back unchanged, so the text is still accepted. A text such as "-Inf" becomes "-inf" either way and is still rejected.

I put the conversion into a small helper, `lowerCase`, so that the reason for the cast stands next to it and `isPlainText` keeps only the search. Skipping non-ASCII bytes by hand would also work, but the cast is the usual idiom and needs no special case. Searching only the ASCII part of a text would be worse, since a bad figure can stand between Chinese words. The file also calls `std::tolower` without including `<cctype>`, so it relies on another header to declare it, and I include that header directly.

The two searched words and the return condition stay as they are, so no check is loosened. A test should pin down that a text with Chinese characters and a finite figure passes, while the same text with "NaN" or "Infinity" in it fails. It is best run where `char` is signed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -257,11 +258,22 @@
             fail("invariant failed: " #condition, detail);                                                             \
     } while (false)
 
-// Case-insensitive, so "NaN", "nan", "inf", "-Inf" and "Infinity" are all rejected.
+// The list entries hold UTF-8 text, whose bytes above 0x7F are negative where char is signed.
+// std::tolower is defined only for EOF and the values of unsigned char, so each byte is converted
+// before the call; e.g. 0xE5 is passed as 229, not as -27.
+std::string lowerCase(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Case-insensitive, so "NaN", "nan", "inf", "-Inf" and "Infinity" are all rejected, also when they
+// stand among Chinese text.
 bool isPlainText(const std::string& text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(text);
     return lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos;
 }
 
